When the canvas tests go wrong, they say too little. A mismatch in the thin-line comparison is reported with a bare running number, so nobody can tell which line was drawn or which pixel is off. The SVG test never asks whether writing or reading the document failed, so a document that breaks off after its last element still passes. A mismatch should give the line, its clipped ends and the first wrong pixel. XML errors should fail the test with their position and reason. We also want SvgCanvas shown to report a device that stops accepting writes.

The thin-line test draws a line on the ImageCanvas, draws the same clipped segment with QPainter into expected, and compares the two pictures. Its QVERIFY2 passes only QString::number(i) as the description. If the pictures differ, the developer learns a number such as 20 and nothing else. The ends in e come from a computation earlier in the loop, and spread and grid probably change around it, so i alone does not identify the line. The next step would be to add temporary output and run the test again, which is work the test can save.

The SVG test has a different gap. It reads the document with QXmlStreamReader and collects elements while readNextStartElement returns true. That function returns false both at the end of the parent element and on an error. The loop therefore ends the same way in both cases, and nothing afterwards asks the reader which case it was. The first call, for the svg element, is a plain QVERIFY that drops the reader's error text.

This matters most at the end of the document. Suppose the output stops right after the polygon element and the svg element is never closed. Under the present lines the reader hits a premature end, the loop stops, found already holds every expected entry, and QCOMPARE passes. Suppose instead that the XML breaks in the middle. Then found is merely too short, and the failure looks like a missing drawing operation when the real cause is malformed XML.

On the writing side, SvgCanvas has HasError, which returns the error state of its QXmlStreamWriter. The test calls End and goes straight on to parse buffer.data(), so a write error would show up only through its consequences. Whatever saves a drawing probably relies on HasError to notice a full disk, so it deserves a direct check in both directions: false after a good run, and true after a refused write.

For the line mismatch I want everything needed to reproduce it in one message: i, spread, grid, the ends handed to Line, the ends after ClipSegment, and a summary of the pixel difference. The clipped ends belong there because they are what QPainter receives, so they help to separate a clipping problem from a rasterising one. ClipSegment changes its arguments in place and returns false when nothing is left. I therefore keep its result in a variable and print "nothing" in that case, because the coordinates mean little then.

The precision of the numbers needs care. QString's default for a double is six significant digits, so an end at 123456792 would read 1.23457e+08, which is a different line. I print max_digits10 digits of the type at hand, which is 9 for float and 17 for double. With 9 digits the same end reads 123456792, and reading that back gives the same float. One small template serves both the float ends in e and the double ends after clipping.

For the pictures I count the differing pixels and describe the first one in row order, with its position and both colours. Take line 12 with spread 30 and grid 2, from (1.5, 7) to (4, 7), and suppose the canvas misses the pixel at (4, 7). Today the description is just "12". With the change it is "line 12, spread 30, grid 2: (1.5, 7) to (4, 7) clipped to (1.5, 7) to (4, 7); 1 pixels differ, first (4, 7): #ffffff instead of #ff0000". Saving both images to files is an alternative, but it leaves artefacts behind, and the first wrong pixel is usually enough to start from.

I do not want to build that text for lines that match. Qt's QVERIFY2 takes a finished description, and depending on the macro that expression can be evaluated on success as well, which would mean a full pixel scan for each line. An explicit comparison followed by QFAIL does the work only on a mismatch. The condition is the same one as before, merely negated, so the check is not weakened.

In the SVG test I ask HasError right after End and keep the result of the first readNextStartElement in a variable, so that the error text is certainly taken after the read. After the collecting loop I read on until atEnd and then require that hasError is false. Reading on is necessary, because stopping at the closing tag of the svg element would leave anything behind it unexamined. The message gives line number, column number and errorString. For the unclosed document described above, the test now fails at this check instead of passing.

The error check has to come before QCOMPARE on found. With the opposite order, a document broken in the middle would still be reported first as a list mismatch, and the real reason would never be printed. The comparison itself stays as it is and still guards the elements, their order and their attributes.

For the write failure I need a device that works at first and refuses later, as a disk does when it fills up. A QBuffer that was never opened would fail from the first byte and also print Qt warnings. A small QIODevice subclass with a full flag is clearer. SvgCanvas writes the document head in its constructor, so I can require no error at that point, set full, draw a line, call End and require an error. I check after End rather than straight after Line, because that is when a caller would sensibly ask, and it does not tie the test to the moment at which an element reaches the device.

The tests should pin down three things: a mismatch names its own input, the SVG document is well-formed to its last byte, and HasError turns true once a write is refused. Nothing here requires the canvases to change, since the checks use only what SvgCanvas already declares and what Qt provides. QColor should already come in with QPainter, and QtTest should bring in the core classes such as QIODevice, so I expect no new include. The comment at the top of the test needs a few more words, because it sums up what is expected of SvgCanvas.

@@ -2,7 +2,7 @@
 // lies inside is painted exactly, what lies outside leaves the picture alone,
 // and no number reaches the rasteriser that it cannot hold. SvgCanvas: one
 // element per operation, corners and colours as an SVG viewer needs them,
-// nothing for coordinates that are not finite.
+// nothing for coordinates that are not finite, an error once a write fails.
 #include "ImageCanvas.h"
 #include "SvgCanvas.h"
 
@@ -29,6 +29,54 @@
     }
     return ink;
 }
+
+// How two pictures of one size differ, for the message of a failed comparison:
+// the number of pixels, and the first of them with both colours.
+static QString pictureDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a != b && ++count == 1) {
+                first = QString("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(a).name(), QColor(b).name());
+            }
+        }
+    }
+    return QString("%1 pixels differ, first %2").arg(count).arg(first);
+}
+
+// The ends of a line, with all the digits needed to draw the same line again.
+template <typename T>
+static QString lineEnds(T x1, T y1, T x2, T y2) {
+    constexpr int Digits = std::numeric_limits<T>::max_digits10;
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(double(x1), 0, 'g', Digits)
+        .arg(double(y1), 0, 'g', Digits)
+        .arg(double(x2), 0, 'g', Digits)
+        .arg(double(y2), 0, 'g', Digits);
+}
+
+// What the reader stumbled over, and where.
+static QString readError(const QXmlStreamReader& xml) {
+    return QString("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
+// Takes every write until it is full, then none, as a disk does.
+class FillingDevice : public QIODevice {
+public:
+    bool full = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return full ? -1 : size; }
+};
 
 class CanvasTest : public QObject {
     Q_OBJECT
@@ -76,14 +124,35 @@
                 QImage expected(W, H, QImage::Format_RGB32);
                 expected.fill(Qt::white);
                 double x1 = e[0], y1 = e[1], x2 = e[2], y2 = e[3];
-                if (ClipSegment(x1, y1, x2, y2, W, H)) {
+                const bool visible = ClipSegment(x1, y1, x2, y2, W, H);
+                if (visible) {
                     QPainter painter(&expected);
                     painter.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap));
                     painter.drawLine(QLineF(x1, y1, x2, y2));
                 }
-                QVERIFY2(canvas.image() == expected, qPrintable(QString::number(i)));
+                if (canvas.image() != expected) {
+                    const QString clipped = visible ? lineEnds(x1, y1, x2, y2) : QString("nothing");
+                    QFAIL(qPrintable(QString("line %1, spread %2, grid %3: %4 clipped to %5; %6")
+                                         .arg(i)
+                                         .arg(spread)
+                                         .arg(grid)
+                                         .arg(lineEnds(e[0], e[1], e[2], e[3]), clipped,
+                                              pictureDifference(canvas.image(), expected))));
+                }
             }
         }
+    }
+
+    // A drawing that could not be written must not pass for a saved one.
+    void svgWriteError() {
+        FillingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        SvgCanvas canvas(&device, 40, 50);
+        QVERIFY(!canvas.HasError()); // the document head found room
+        device.full = true;
+        canvas.Line(1, 2, 3, 4, Ink);
+        canvas.End();
+        QVERIFY(canvas.HasError());
     }
 
     // One element per operation in drawing order, attributes sorted; a line
@@ -103,8 +172,10 @@
         canvas.SetPixelV(3, -4, 0x123456);
         canvas.Polygon(std::array<IntPoint, 3>{{{0, 0}, {10, 0}, {5, -8}}});
         canvas.End();
+        QVERIFY(!canvas.HasError());
         QXmlStreamReader xml(buffer.data());
-        QVERIFY(xml.readNextStartElement()); // the svg element
+        const bool hasRoot = xml.readNextStartElement(); // the svg element
+        QVERIFY2(hasRoot, qPrintable(readError(xml)));
         QStringList found;
         while (xml.readNextStartElement()) {
             QStringList attributes;
@@ -115,6 +186,11 @@
             found << xml.name().toString() + u' ' + attributes.join(u' ');
             xml.skipCurrentElement();
         }
+        // The loop ends at an error, too; the document must be sound to its end.
+        while (!xml.atEnd()) {
+            xml.readNext();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(readError(xml)));
         QCOMPARE(found,
                  (QStringList{"rect fill=#00ff80 height=50 width=40 x=0 y=0",
                               "line stroke=#ff0000 x1=1.5 x2=3 y1=2 y2=4.25", // red in the low byte
